The address box of the parallel cards accepts only bare hexadecimal digits. The port choice prints its entries as "LPT1 [0378h]", yet typing "0378h" back is refused as invalid, and the refusal deselects the card. The usual "0x378" is refused in the same way. The box should also accept an address with a leading 0x, with a trailing h or in square brackets, as well as a detected port's name, device path or whole entry text. Whatever form is typed, the settings keep four digits. Text accepted today keeps its meaning, and anything unrecognised is still refused as now.

When entry 4 is chosen, chooseParallelPort passes the typed text straight to parseTypedAddress. That function trims the text and accepts at most four hexadecimal digits other than "0000". For any other text it returns nullopt, and the code then sends InvalidLptAddress with the detected ports, beeps and refuses the choice.

The strictness clashes with what the program itself prints. parallelEntryText writes a detected port as "LPT1 [0378h]", with square brackets and a trailing h. Someone who copies the address part of that entry into the box types "0378h", which has five characters, one of them not a hexadecimal digit. The program therefore rejects its own notation.

A refusal also costs more than a warning. The comment at the top of chooseParallelPort says that it clears the choice, deselects the card and forgets the last position. A harmless difference in notation therefore makes the user select the card again, so being more tolerant here is worth a little code.

I want to accept two groups of text. The first is an address in a common hexadecimal notation: a leading 0x, a trailing h, or either of these or bare digits inside square brackets. The second is a way of naming a port that was found at start: its name, its device path, or its whole entry text. Both groups come down to one base address, which is all the rest of the entry 4 branch needs.

The obvious alternative is to loosen parseTypedAddress itself. I prefer not to, because its contract is stated in its header as a trimmed text of at most four hexadecimal digits, and other code or tests probably rely on that. It also takes only a string, so it could never resolve a port name, which needs parallelPorts. A file-local function in front of it leaves that contract alone and adds the context.

The order of the attempts protects present behaviour. The new typedPortAddress asks parseTypedAddress first with the untouched text, and a result from that call is returned as it is. Every address accepted today therefore gives the same number. Only text that would have been refused goes on to the comparison with the detected ports, and after that to the other notations.

Take "0378h" with LPT1 detected at 0x378 through /dev/parport0. Under the present lines parseTypedAddress gives nullopt, the warning appears and the choice is refused. Under the new lines the trailing h is dropped, "0378" parses to 0x378, customAddressText becomes "0378" and parallelChoice becomes 4. cardAddress then finds the named port at that address and returns /dev/parport0, so no grant is needed.

Take "lpt2" with LPT2 detected at 0x278 as a second example. Today it is refused, since l, p and t are not hexadecimal digits. With the change it matches the port's name without regard to case and yields 0x278, and the settings store "0278". If LPT2 was not detected, no port matches, the text has no notation to remove, and the refusal stays exactly what it is today.

I keep parallelChoice at 4 for a typed name rather than switching to entry 2. The user chose the custom entry, and changing the choice underneath would leave the settings at odds with the entry the user picked. Nothing is lost, because cardAddress already maps a typed address to the device of a named detected port with the same address. A named port therefore reaches its device by the existing route.

The notations need clear limits. A 0x prefix and an h suffix are alternatives, so "0x378h" keeps its h after the prefix is removed and is refused. Brackets count only as a pair, so "[0378h" is refused as well. An empty slot is printed as " [0000h]", which reduces to "0000", and parseTypedAddress rejects that. A lone "h" or "0x" reduces to an empty text and is rejected too.

Detected ports need care of their own. A slot without a name or with address 0 is skipped, so nothing typed can resolve to a port that was not found. The device is compared only when it is not empty, because an empty box would otherwise match a port without a device. Device paths are compared exactly, since file names are case-sensitive, while names and entry texts ignore case. An entry text must match as a whole, so "LPT1 [0278h]" is refused when LPT1 sits at 0x378.

An unusual word such as "each" now parses, because it is three hexadecimal digits followed by h. I accept that. Requiring a leading decimal digit would rule it out, but it would also refuse "D010h", a form that parallelEntryText can print for a port at 0xD010. The bare "eac" is already accepted today, so the new case opens no range of addresses that was closed before.

The stored settings do not change in form. customAddressText still comes from addressText, so it holds four uppercase digits whatever was typed, and a configuration file never receives a port name. The panel passes the box's text unaltered as UTF-8, so the framework is the right place to interpret it. Whether the box limits its length to four characters still has to be checked, because such a limit would keep the longer forms out.

Tests should pin down "0378h", "0x378", "[0378h]", "lpt1", "/dev/parport0" and "LPT1 [0378h]" with LPT1 detected, each ending in choice 4, the text "0378" and the port's device. One case with "0xD010" and no matching port should expect an empty device and base 0xD010, provided the parallel link grants it. On the refusing side, "0x378h", "[0000h]", an empty text and the name of an undetected port should still give the message and clear the choice.

@@ -2,7 +2,9 @@
  * Turns the settings panel's clicks into changes of the settings and the links. Selecting an
  * interface deselects every other one, and for a row with a selected sequence it briefly opens the
  * serial link to send that sequence. A chosen serial port is tested by opening and closing it. A
- * parallel card uses a detected port or a typed address that the parallel link must grant.
+ * parallel card uses a detected port or a typed address that the parallel link must grant. The
+ * address may be typed in the usual hexadecimal notations, or as the name, the device or the entry
+ * text of a detected port.
  * confirm, antennaStatus and overlapCaption build the window's texts from the selected interface's
  * config and descriptor. A refused choice clears it, deselects the interface and calls
  * state.resetLast().
@@ -13,6 +15,10 @@
 #include "rotator_interfaces.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 // The settings panel's rules of the framework; its tracking flows are in rotator_framework.cpp.
 
@@ -147,6 +153,62 @@
     links_.serial(rotator).setBaudRate(baud);
 }
 
+// What a card's address box accepts beyond the bare digits of parseTypedAddress.
+namespace {
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The digits of an address written as "0x378", "0378h" or "[0378h]". The prefix and the suffix
+// exclude each other, so "0x378h" keeps its h and is refused by parseTypedAddress. A text in none
+// of these notations comes back as it is.
+std::string_view addressDigits(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+        text = trimmed(text.substr(1, text.size() - 2));
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    else if (text.ends_with('h') || text.ends_with('H'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The address of the detected port that the text names: "LPT1", "LPT1 [0378h]" as the port choice
+// shows it, or "/dev/parport0". Only the device, a file name, is compared with its case. Slots
+// where nothing was found never match.
+std::optional<unsigned> detectedAddressOf(std::string_view text, const DetectedParallelPorts& ports) {
+    for (const DetectedParallelPort& port : ports) {
+        if (port.name.empty() || port.address == 0) continue;
+        const bool named = sameIgnoringCase(text, port.name) ||
+                           sameIgnoringCase(text, parallelEntryText(port));
+        const bool isDevice = !port.device.empty() && text == port.device;
+        if (named || isDevice) return port.address;
+    }
+    return std::nullopt;
+}
+
+// The base address meant by the text of a card's address box; nullopt when it means none. Bare
+// digits come first, so they are never taken for anything else.
+std::optional<unsigned> typedPortAddress(const std::string& typed, const DetectedParallelPorts& ports) {
+    if (const auto plain = parseTypedAddress(typed)) return plain;
+    const std::string_view text = trimmed(typed);
+    if (const auto detected = detectedAddressOf(text, ports)) return detected;
+    // parseTypedAddress still judges the digits, so "[0000h]" or a lone "0x" is refused.
+    return parseTypedAddress(std::string(addressDigits(text)));
+}
+
+} // namespace
+
 bool RotatorFramework::chooseParallelPort(RotatorInterface card, int entry, const std::string& typedAddress) {
     RotatorConfig& config = settings[card];
     // A refusal clears the choice, deselects the card and forgets the last position. The two early
@@ -167,18 +229,20 @@
         config.parallelChoice = 0;
         return false;
     }
-    // Entry 4 is the address typed in the card's box. An unparsable address shows the detected
-    // ports to choose from.
+    // Entry 4 is the address typed in the card's box, in any form that typedPortAddress knows. A
+    // text that gives no address shows the detected ports to choose from.
     if (entry == 4) {
-        const auto address = parseTypedAddress(typedAddress);
+        const auto address = typedPortAddress(typedAddress, parallelPorts);
         if (!address) {
             events_.message({MessageId::InvalidLptAddress, detectedPortList(parallelPorts)});
             events_.beep();
             return refuse();
         }
         config.customAddress = *address;
+        // The settings keep the four digits, whatever form was typed.
         config.customAddressText = addressText(*address);
-        // A typed address of a port the kernel knows goes through its device.
+        // A typed address of a port the kernel knows goes through its device. The choice stays 4
+        // even when the port was typed by its name.
         config.parallelChoice = 4;
         // parallelChoice must already be 4 here, because cardAddress reads it. Only an address
         // with no detected device needs a grant from the parallel link.
@@ -218,8 +282,9 @@
         const DetectedParallelPort& port = parallelPorts[config.parallelChoice - 1];
         return {port.device, port.address};
     }
-    // A typed address equal to a named detected port takes that port's device. Otherwise the
-    // address goes alone with an empty device, which is the case chooseParallelPort has to grant.
+    // A typed address equal to a named detected port takes that port's device; a port typed by its
+    // name or device was stored as its address and is found here too. Otherwise the address goes
+    // alone with an empty device, which is the case chooseParallelPort has to grant.
     if (config.parallelChoice == 4) {
         for (const auto& port : parallelPorts)
             if (!port.name.empty() && port.address == config.customAddress)
